The band edit race test only looks at the bands after one more quiet state has been restored. As OvlinEQAP relabels every band when it applies a scene, a band left with the wrong labels by the race itself would go unnoticed. The test also compares just the model with that last state, not the filter type, and never shows that edits made after a state stay. Check each band's labels, ranges and model as the race leaves them, then the models and types after the last state, and again after a final round of edits.

The test ends its race with host.join() and a check that the editor made at least one step. It then goes straight on to give the processor one more state with nobody editing. The names, the maximum ranges and the current ranges are compared with the band's getParamMeta only after that state has been applied and the audio thread has stopped.

That order weakens the test. According to its header, OvlinEQAP runs the band part of a scene under the band lock and relabels the parameters of every band from the model and type the scene gives. Suppose the race leaves band 3 playing one model while its parameters still carry another model's labels. The quiet state rewrites those labels before anything looks at them, so the one moment at which torn labels could be seen passes without a check. The thread sanitiser would probably not help either, because a wrong order of two properly locked edits is not a data race.

The second gap is in what counts as holding the state. savedModel reads only the "topology" property, and the final loop compares it with currentModelNumber. The filter type is saved as well, under "filterType" plus the band index, but the test never reads it. The label checks do not close this gap, because they take their expectation from the band itself. If a band has the wrong type, its getParamMeta follows that wrong type, and the parameters can agree with it.

An example shows this. stateWithModels with first equal to 4 gives band 1 the model (4 + 5) % 19, which is 9. Say the saved type is 1 and the processor ends up with model 9 and type 2. Under the present lines, currentModelNumber is 9, savedModel returns 9, and the labels match what the band says about itself, so the test passes. With model and type read together, the comparison is (9, 2) against (9, 1), and it fails at that band.

The third gap is the opposite order of events. The present end covers a state that arrives after edits, but not edits that arrive after a state. A user who restores a project and then switches a model relies on the second order. It is also the one in which a late write from the load/save thread could undo the edit, so I want a deterministic round of edits on top of the restored state.

All three moments need the same wait and the same checks, so I put them in one helper, expectSettled. It takes the block counter and a short text for SCOPED_TRACE, so a failure tells which moment it belongs to. I considered repeating the loop in the test body, but three copies of the slot checks would drift apart. A separate test for the late edits would need its own audio thread and its own preparation, while the running one already gives what I need.

The waiting condition stays as it is: no band has swapPending set, and more than 40 further blocks have been processed since the wait began. With a seen value of 500, the helper therefore goes on only once the counter reaches 541. The bound of 15000 ms also stays. What changes is that seen is taken anew at each of the three moments, which matters because each one starts crossfades of its own.

The checks now run while audio is still playing, where the present loop runs after audio.join(). I think this is sound. Nobody edits during the helper, and a state has been waited for before it is called. Once no swap is pending and the crossfades are over, the audio thread should have no reason to replace a band's model. The blocks.load() calls that end the wait also see increments made after the earlier blocks, so whatever the audio thread wrote in those blocks happens before the reads in the helper.

The helper takes a chunk from the processor and reads each band's model and type from it with savedChoices. It expects currentModelNumber to equal the saved model and returns the whole array of pairs. The caller then compares that array with what the bands must hold. For the last state this is savedChoices(last), so the former comparison of the playing model with the saved one still follows from the two equalities together, and the type is added to it.

Directly after the race there is no single right answer for the model. The last scene and the last edits of a band can come in either order, and both results are correct. I therefore ignore the returned array there and rely on the checks inside the helper. The playing model must be the one a chunk reports, and every described slot must carry the matching name and range. Before that I call waitUntilIdle, because a load that is still running would be entitled to change the bands during the checks.

For the final round I need edits whose outcome is known. stateWithModels already sets a model and then picks a type which that model offers, using the band index modulo the number of types. I move these three calls into giveBand and let it return the model and type it gave. The states are then built exactly as before, and the last edits follow the same rule without a second copy of it.

The last edits use the model (2 + 3 * b) % numFilterTopologies. For band 1 that is 5, where a state built with first equal to 4 has 9. More generally, 4 + 5b and 2 + 3b agree modulo 19 only when b is 18 modulo 19, which no band index from 0 to 9 reaches. If states[1] is built with 4, as I expect, every band really changes its model in this round, and an edit that got lost shows up in the comparison.

The final edits need bands that are processed, since a model change is taken up at the band's next processed block. The states mark every band as set and enabled, and the last of them has been applied by then, so the wait should end for all ten bands. The check after the race depends on the same thing, because the host has restored several states by that point.

What the test should pin down is thus three statements instead of one. The race leaves labels, ranges and models that belong together, a state restored afterwards is held with its models and types, and edits made after that state are held in the same way. The finite-output check still comes after the audio thread has joined, so it now covers the blocks of the final round as well. The opening comment has to name these moments, since it describes only the last state today.

@@ -3,8 +3,9 @@
 // chunks from a thread of its own at the same time, so that the load/save thread applies scenes
 // while the message thread edits the same bands. Under the thread sanitiser (OVLIN_BUILD_TSAN)
 // this is the race check; in every build it checks that the processor comes out consistent: each
-// band's parameters carry the labels and ranges of the model it plays, and the last state the
-// host gave is the one it holds.
+// band's parameters carry the labels and ranges of the model it plays, as the race leaves them,
+// after one more state and after one more round of edits, and the models and types of that state
+// and of those edits are the ones it holds.
 
 #include "../../../framework/StateTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include "dsp/filters/processors/OvlinEQAP.h"
 #include "framework/StateFormat.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace ovlin::test;
 
@@ -27,6 +30,16 @@
 {
     const auto instance = createFilterTopology(model);
     return getOfferedFilterTypes(*instance);
+}
+
+// Gives a band a model and one of the types that model offers; returns the two.
+std::pair<int, int> giveBand(OvlinEQAP& eq, int band, int model)
+{
+    eq.setBandTopology(band, (FilterTopologyType) model, true);
+    const auto types = typesOf(model);
+    const FilterType type = types[band % types.size()];
+    eq.setBandType(band, type);
+    return {model, (int) type};
 }
 
 // A state with every band set and a model pattern of its own.
@@ -38,9 +51,7 @@
         const int model = (first + 5 * b) % numFilterTopologies;
         source.getBand(b)->bandSet = true;
         source.getBand(b)->bandEnabled = true;
-        source.setBandTopology(b, (FilterTopologyType) model, true);
-        const auto types = typesOf(model);
-        source.setBandType(b, types[b % types.size()]);
+        giveBand(source, b, model);
     }
     // A learned controller on a band parameter, so applying the state also swaps mappings.
     MidiMessageParsed mapping(juce::MidiMessage::controllerEvent(1, 20 + first, 0), {});
@@ -48,10 +59,57 @@
     return chunkOf(source);
 }
 
-int savedModel(const juce::MemoryBlock& chunk, int band)
+// The model and the type of each band.
+using BandChoices = std::array<std::pair<int, int>, OvlinEQAP::numBands>;
+
+BandChoices savedChoices(const juce::MemoryBlock& chunk)
 {
     const auto state = StateFormat::readChunk(chunk.getData(), (int) chunk.getSize());
-    return (int) state.getChildWithName(StateKeys::scene).getProperty("topology" + juce::String(band));
+    const auto scene = state.getChildWithName(StateKeys::scene);
+    BandChoices choices;
+    for (int b = 0; b < OvlinEQAP::numBands; ++b)
+        choices[(size_t) b] = {(int) scene.getProperty("topology" + juce::String(b)),
+                               (int) scene.getProperty("filterType" + juce::String(b))};
+    return choices;
+}
+
+// Waits until every band plays the model it was last given, then checks that its parameters carry
+// that model's labels and ranges. Returns what a chunk says the bands hold. The audio thread must
+// be running, and nobody may edit the bands meanwhile.
+BandChoices expectSettled(OvlinEQAP& eq, const std::atomic<long>& blocks, const char* when)
+{
+    SCOPED_TRACE(when);
+    const long seen = blocks.load();
+    EXPECT_TRUE(runMessagesUntil([&]
+                                 {
+        for (int b = 0; b < OvlinEQAP::numBands; ++b)
+            if (eq.getBand(b)->swapPending.load())
+                return false;
+        // The crossfades (10 ms) are over long before.
+        return blocks.load() > seen + 40; },
+                                 15000));
+
+    const auto held = savedChoices(chunkOf(eq));
+    for (int b = 0; b < OvlinEQAP::numBands; ++b)
+    {
+        auto* band = eq.getBand(b);
+        EXPECT_EQ(band->currentModelNumber.load(), held[(size_t) b].first) << "band " << b;
+        for (int slot = 0; slot < OvlinEQAP::paramsPerBand; ++slot)
+        {
+            auto* param = eq.getBandParam(b, slot);
+            const auto meta = band->getParamMeta(slot);
+            if (meta.isEmpty())
+                continue;
+            EXPECT_EQ(param->getDisplayName(), meta.name) << "band " << b << " slot " << slot;
+            const auto maxRange = param->getMaxRange();
+            EXPECT_EQ(maxRange.start, meta.minimum) << "band " << b << " slot " << slot;
+            EXPECT_EQ(maxRange.end, meta.maximum) << "band " << b << " slot " << slot;
+            const auto current = param->getCurrentRange();
+            EXPECT_GE(current.start, maxRange.start) << "band " << b << " slot " << slot;
+            EXPECT_LE(current.end, maxRange.end) << "band " << b << " slot " << slot;
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -122,41 +180,24 @@
     host.join();
     EXPECT_GT(step, 0);
 
-    // Last, one more state with nobody editing: it must be what the processor holds.
+    // What the race left behind, before another state relabels every band.
+    EXPECT_TRUE(waitUntilIdle(eq, 15000));
+    expectSettled(eq, blocks, "after the race");
+
+    // One more state with nobody editing: it must be what the processor holds.
     const auto& last = states[1];
     eq.setStateInformation(last.getData(), (int) last.getSize());
     EXPECT_TRUE(waitUntilIdle(eq, 15000));
-    const long seen = blocks.load();
-    EXPECT_TRUE(runMessagesUntil([&]
-                                 {
-        for (int b = 0; b < OvlinEQAP::numBands; ++b)
-            if (eq.getBand(b)->swapPending.load())
-                return false;
-        // The crossfades (10 ms) are over long before.
-        return blocks.load() > seen + 40; },
-                                 15000));
+    EXPECT_EQ(expectSettled(eq, blocks, "after the last state"), savedChoices(last));
+
+    // Last, one edit of every band on top of that state: the edits must stay.
+    BandChoices given;
+    for (int b = 0; b < OvlinEQAP::numBands; ++b)
+        given[(size_t) b] = giveBand(eq, b, (2 + 3 * b) % numFilterTopologies);
+    EXPECT_EQ(expectSettled(eq, blocks, "after the last edits"), given);
+
     stop = true;
     audio.join();
     EXPECT_TRUE(allFinite.load());
-
-    for (int b = 0; b < OvlinEQAP::numBands; ++b)
-    {
-        auto* band = eq.getBand(b);
-        EXPECT_EQ(band->currentModelNumber.load(), savedModel(last, b)) << "band " << b;
-        for (int slot = 0; slot < OvlinEQAP::paramsPerBand; ++slot)
-        {
-            auto* param = eq.getBandParam(b, slot);
-            const auto meta = band->getParamMeta(slot);
-            if (meta.isEmpty())
-                continue;
-            EXPECT_EQ(param->getDisplayName(), meta.name) << "band " << b << " slot " << slot;
-            const auto maxRange = param->getMaxRange();
-            EXPECT_EQ(maxRange.start, meta.minimum) << "band " << b << " slot " << slot;
-            EXPECT_EQ(maxRange.end, meta.maximum) << "band " << b << " slot " << slot;
-            const auto current = param->getCurrentRange();
-            EXPECT_GE(current.start, maxRange.start) << "band " << b << " slot " << slot;
-            EXPECT_LE(current.end, maxRange.end) << "band " << b << " slot " << slot;
-        }
-    }
     clearApplicationFolders();
 }
